When the real-game test of the army point queries fails, its output mostly gives a bare number. It should say which move, army and liberty a bad value or list count belongs to, and whether a refused record move cut the replay short, so that a failure can be traced to its position.

The test replays a record, stops at the 160th move at the latest, and runs the point queries on the liberties of the armies after every twentieth move. Its failure output is thin. The run class check adds only cls, and the check on the points in the returned lists adds only v. The comparison of listfreecount with free adds nothing, although the snapshot check right after it already names the move. A failing value therefore doesn't lead back to a position without a debugger.

The replay has a quieter weakness as well. When gamemove answers anything but MOVEPLAYED, the loop breaks and the result is lost. If that happens early, the only symptom is that checked is not above 100, which looks like a problem with the queries. I don't want to turn the refusal into a failure of its own, because a record may legitimately go where this engine does not, and the replay helper for records also treats a refusal as a normal end. So I keep the break, remember the move index and the result code, and attach them to the final count check.

For the queries I build one text per liberty, holding the liberty, the army and the move, and stream it into both range checks. The conditions, their bounds and the order of the calls stay as they are. The text is a std::string, so it takes no list pool nodes and cannot disturb the listfreecount comparison. I keep m as the move number, since the snapshot check already prints it that way and the messages should agree with each other.

Take a run class of 14 at liberty 120 of army 7 when m is 39. Today the added message is just 14; afterwards it reads "run class 14 at liberty 120 of army 7 after move 39". If gamemove answers MOVEKO, which is 6, when m is 12, no position has been checked yet, so today the test reports only that 0 is not greater than 100. Afterwards it also says "record move 12 refused with result 6". When the count is too low without a refusal, the message says that no record move was refused, which points back at the queries.

@@ -267,8 +267,13 @@
   ASSERT_FALSE(record.moves.empty());
   initgame(record.size, 0, 1, 1000);
   int checked = 0;
+  std::string replayend = "no record move refused";
   for (size_t m = 0; m < record.moves.size() && m < 160; ++m) {
-    if (gamemove(record.moves[m].first, record.moves[m].second, RULESJAPANESE, nullptr, 0) != MOVEPLAYED) break;
+    const int result = gamemove(record.moves[m].first, record.moves[m].second, RULESJAPANESE, nullptr, 0);
+    if (result != MOVEPLAYED) {
+      replayend = "record move " + std::to_string(m) + " refused with result " + std::to_string(result);
+      break;
+    }
     evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
     if (m % 20 != 19) continue;
     evaluate::radiatestrings(ENDLIST);
@@ -283,19 +288,21 @@
     for (int a = 0; a < NOARMY; ++a) {
       if (evaluate::firstgroup(a) == NOGROUP || !groupinuse[evaluate::firstgroup(a)]) continue;
       for (int p : values(evaluate::armylibs[a])) {
+        const std::string where = " at liberty " + std::to_string(p) + " of army " + std::to_string(a) +
+                                  " after move " + std::to_string(m);
         const int cls = evaluate::runclass(a, p);
-        ASSERT_TRUE(cls >= -1 && cls <= 13) << cls;
+        ASSERT_TRUE(cls >= -1 && cls <= 13) << "run class " << cls << where;
         for (uint16_t list : {evaluate::armypointmoves(a, p), evaluate::eyepotentialmoves(a, p, std::max(cls, 0))}) {
-          for (int v : values(list)) EXPECT_TRUE(v >= 0 && v < boardpoints) << v;
+          for (int v : values(list)) EXPECT_TRUE(v >= 0 && v < boardpoints) << "point " << v << " returned" << where;
           freelist(list);
         }
         ++checked;
       }
     }
-    EXPECT_EQ(listfreecount, free);
+    EXPECT_EQ(listfreecount, free) << "after move " << m;
     EXPECT_EQ(check.differences(), "") << "after move " << m;
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << replayend;
 }
 
 }  // namespace
